The import benchmarks compare each scene with the same values it was exported from. No slot differs, so they time only an import that changes nothing. The usual import lands on a device set up differently, and its list of changes has to be built and worded as text.

Please also time imports onto a device that holds the other set of values, for both the default image and random values. Time the wording of those changes as well. Import results should say how many slots change. The existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

BM_ImportScene takes one table, writes it to a scene text, and in the loop reads that text and calls SceneChanges(read.scene, values). The second argument is the same `values` the text was written from. BM_ExportAndImportScene does the same with the export inside the loop. A scene written and read back gives the same values in every slot that SceneChanges compares, so both comparisons find nothing and the returned vector is empty.

That is the cheapest import there is. The comparison still walks the slots, but no SlotChange is stored and no vector grows. Nothing in the output hints at this either, because only the time is reported. Somebody who holds the result against the 5 ms target is therefore judging a scene loaded onto a device that already has it, which is the case where nobody needs to import anything.

The two tables needed for a better case already exist: Shown() for the default image and Random() for arbitrary 16-bit values. If the scene comes from one and the device holds the other, nearly every slot that a scene writes should differ. SceneChanges leaves out the link's own slots and the password slots, seven in all, so at most 916 of the 923 slots can be counted. That is close to the worst case for collecting changes, and it needs no new test data.

I extend the existing benchmark argument instead of adding a second one. A second argument would turn BM_ImportScene/0 into a name with two numbers, and any saved comparison that uses the present name would stop matching. Separate benchmark functions for the differing device would keep the names, but they would repeat both loops almost word for word. With arguments 2 and 3 added, 0 and 1 keep both their names and their meaning. Table then picks by `which % 2`, and a small Device function returns the same table for 0 and 1 and the other table from 2 on.

Take argument 0 first. Today the scene and the device are both the default image, and the comparison yields an empty list. With the new code Device(0) is Table(0), so the comparison is the same and the new `changes` counter should read 0. Argument 2 is not registered for the import benchmarks today. With the new code Table(2) is the default image and Device(2) is Table(3), the random values, so the counter should come out at or just under 916. Argument 3 is the reverse, because Device(3) is Table(4), which is the default image again.

The counter is there for more than information. ReadScene returns an empty scene when it finds an error, and comparing an empty scene probably gives no changes, which would look like a very fast import. With arguments 2 and 3 a count of 0 makes such a refusal obvious. With 0 and 1 the count is 0 by design, so it cannot tell the two situations apart there. To fill the counter I keep the vector in a local, hand its data pointer to DoNotOptimize and remember its size. The vector is still destroyed inside the iteration, as the temporary is now, so arguments 0 and 1 time essentially the same work plus one assignment of a size.

An import that changes something also has to be described to people, and ChangeText does that one slot at a time by name and unit. I time it in its own benchmark, BM_ChangeTexts, because folding it into BM_ImportScene would change what that figure means. The reading and comparing happen before its loop, so only the wording is measured, and one iteration words the whole list. It is registered with arguments 2 and 3 only, since with 0 or 1 the list is empty and the loop would time nothing.

BM_ExportScene keeps arguments 0 and 1, because an export has no device to compare with. The import benchmarks move to DenseRange(0, 3), which produces the four single-number names. The comment above the registrations has to explain the two new arguments, and the comment at the top should mention the comparison with the device and the reported count. I use std::vector and size_t directly now, so I include their headers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counter should be 0 for arguments 0 and 1 of both import benchmarks. For 2 and 3 it should be large, and BM_ImportScene, BM_ExportAndImportScene and BM_ChangeTexts should agree on it for the same argument. Whether the 5 ms target still holds for the two new cases has to be checked by measuring, and I make no assumption about it.

@@ -1,10 +1,13 @@
 // A scene exported from the whole parameter table and imported again, as the window and
 // velto-cli do it: the table's values to the scene text, and the text read, checked and turned
-// into the slots' values.  Reported as CPU time per scene; the target is under 5 ms for both.
+// into the slots' values, which are compared with the device's.  Reported as CPU time per scene,
+// an import with the number of slots it changes; the target is under 5 ms for both.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "app/core/scene_changes.h"
 #include "app/core/scene_file.h"
@@ -34,7 +37,13 @@
 }
 
 SlotValues Table(int which) {
-    return which == 0 ? Shown() : Random();
+    return which % 2 == 0 ? Shown() : Random();
+}
+
+// What the device holds when the scene of Table(which) is imported: the same values for 0 and
+// 1, so that nothing changes; the other table for 2 and 3, so that nearly every slot does.
+SlotValues Device(int which) {
+    return Table(which < 2 ? which : which + 1);
 }
 
 void BM_ExportScene(benchmark::State& state) {
@@ -45,20 +54,43 @@
 
 void BM_ImportScene(benchmark::State& state) {
     const SlotValues values = Table(static_cast<int>(state.range(0)));
+    const SlotValues device = Device(static_cast<int>(state.range(0)));
     const std::string text = velto::WriteScene(values);
+    size_t changed = 0;
     for (auto _ : state) {
         const velto::SceneRead read = velto::ReadScene(text);
-        benchmark::DoNotOptimize(velto::SceneChanges(read.scene, values));
+        const std::vector<velto::SlotChange> changes = velto::SceneChanges(read.scene, device);
+        benchmark::DoNotOptimize(changes.data());
+        changed = changes.size();
     }
+    state.counters["changes"] = static_cast<double>(changed);
 }
 
 // One export and one import, the whole of what the issue's target covers.
 void BM_ExportAndImportScene(benchmark::State& state) {
     const SlotValues values = Table(static_cast<int>(state.range(0)));
+    const SlotValues device = Device(static_cast<int>(state.range(0)));
+    size_t changed = 0;
     for (auto _ : state) {
         const velto::SceneRead read = velto::ReadScene(velto::WriteScene(values));
-        benchmark::DoNotOptimize(velto::SceneChanges(read.scene, values));
+        const std::vector<velto::SlotChange> changes = velto::SceneChanges(read.scene, device);
+        benchmark::DoNotOptimize(changes.data());
+        changed = changes.size();
     }
+    state.counters["changes"] = static_cast<double>(changed);
+}
+
+// All the changes of one import worded by name and unit; the import itself is not timed.
+void BM_ChangeTexts(benchmark::State& state) {
+    const SlotValues values = Table(static_cast<int>(state.range(0)));
+    const SlotValues device = Device(static_cast<int>(state.range(0)));
+    const velto::SceneRead read = velto::ReadScene(velto::WriteScene(values));
+    const std::vector<velto::SlotChange> changes = velto::SceneChanges(read.scene, device);
+    for (auto _ : state) {
+        for (const velto::SlotChange& change : changes)
+            benchmark::DoNotOptimize(velto::ChangeText(change));
+    }
+    state.counters["changes"] = static_cast<double>(changes.size());
 }
 
 // The largest text the reader takes, with a name on every line that names nothing: refused in
@@ -72,10 +104,12 @@
         benchmark::DoNotOptimize(velto::ReadScene(text));
 }
 
-// Argument 0: the default image; 1: random values.
+// Argument 0: the default image; 1: random values; both onto a device that holds the same.
+// 2: the default image onto random values; 3: random values onto the default image.
 BENCHMARK(BM_ExportScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportAndImportScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAndImportScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTexts)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSceneOfManyUnknownNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
